A slide show saved in the list form stores each picture's or video's path as it was at save time. If the collection has since filed that item into another folder, loading the show still finds its database record but keeps the old path. The slide then has no file, or shows a different item that has since taken that name. Loading a show with LoadSlideShowList should make such an item point at the file its collection record names, provided that file exists and the item is not thrown away. Other items should keep their saved path, and the show file format must not change.

LoadSlideShowList reads the show and then, when g_mainDB exists, walks the list. For every position whose index is below zero it looks up the item's guid and stores the result with SetDbIndex. That is all it takes from the collection. The path in the item is still the one the show file carried, and nothing compares it with the path in the record that was just found. The collection moves its files into topic and rank folders, so the two can differ as soon as an item is filed again after the show was saved.

Take a show that saved an item with path /photos/Trips/4/lake.jpg, while its record now says /photos/Trips/2/lake.jpg and the file is there. With the present loop, FindByGuid returns the record's index, say 17, and the position gets index 17, but the item's path remains /photos/Trips/4/lake.jpg, where no file exists. With the new loop the index is still 17, and the item's path becomes /photos/Trips/2/lake.jpg because the saved path fails isRegularFile and the record's path passes it.

A missing file is not the only way to go wrong. Suppose another picture has since been stored as /photos/Trips/4/lake.jpg, at index 40. A check for existence alone would accept the saved path, and the show would display the wrong picture. So when a file is present I also ask the database who owns that path. FindByPath returns 40, and FindByGuid on that record's guid also gives 40 rather than 17, so the saved path is rejected and the item follows its own record. I compare indices from FindByGuid instead of the owner's raw index because both lookups return the highest match: if the database holds two records with one guid, the older one still counts as the same item.

When the file exists and no record owns the path, I leave the item alone. The show may deliberately name a copy outside the collection, and there is no evidence that the file is wrong. I also leave it alone when the record's file is missing, since replacing one dead path with another helps nobody and would lose what the show saved. If the two paths are equal, the function returns before it touches the disk, so a show whose items have not moved costs no extra file checks.

Thrown-away items need a rule of their own. The collection moves their files to a "_Delete" folder, and the record follows the file there until a purge. Without an exception, a show would start displaying pictures that the user has discarded. I compare the record's rank with RankFromName("ThrowAway") and keep the saved path in that case, so these items behave as they do today.

One obvious alternative is to replace the whole item with a copy of the record, as LoadPackage does for packaged shows. I decide against it because a list file stores a full record, so the caption, rank and edits in it are the show's own, and today's load keeps them. Only the location goes stale through filing, so only path changes, together with the managedFile flag that is derived from it.

That flag is the one thing that has to move with the path. markManagedIn sets it from the item's path and the collection root, and a new path can give a different answer. ReadSlideShowList already works out the root inline from g_dirTree and passes it to readListEntries. I give that expression a small function of its own and use it in both places, so the flag follows one definition of the root, including the empty string when there is no g_dirTree.

I put the behaviour in LoadSlideShowList and not in ReadSlideShowList. Reading is also used for hand-off files, unpacked shows and the fuzzer, and those callers expect what the file says without the collection having a part in it. Loading is where the database already comes in, and the slide-show dialog goes through it. The show file itself is not rewritten by a load; if the user saves the show afterwards, the current path goes into the new file.

A test should save a list, change the record's path to a second real file, delete the first, and check that loading gives the new path and the same index. Further cases should put another record's file at the old path, mark the record as thrown away, and make the record's file missing; the last two must keep the saved path when no file is there. ReadSlideShowList on the same file should still return the saved path.

@@ -1,5 +1,6 @@
 // The list form of a slide-show file: the head, every picture and video as its collection
-// record (pointing at its file in the collection), and the transitions.
+// record (pointing at its file in the collection), and the transitions. Loading a show finds
+// the files that the collection has filed elsewhere since the show was saved.
 
 #include "collection/CAssetBase.h"
 #include "collection/CDirTree.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The folder the collection keeps its files in; empty when there is no collection.
+std::string assetRootFolder()
+{
+    return g_dirTree ? g_dirTree->assetRoot : std::string();
+}
+
 // The entries of a list file: pictures and videos with their records; a saved show's record is
 // read and dropped; any other id makes nothing and consumes nothing more.
 bool readListEntries(platform::ByteReader& in, showfiles::ReadEntries& entries, const std::string& collectionRoot)
@@ -49,6 +56,30 @@
     return in.ok();
 }
 
+// Whether the path a show saved for the record at index still serves: a file is there, and the
+// collection has not given its name to another item since.
+bool savedPathServes(const CMainAssetDB& db, const std::string& path, int index)
+{
+    if (!platform::isRegularFile(path))
+        return false;
+    const int owner = db.FindByPath(path);
+    return owner < 0 || db.FindByGuid(db.GetAt(owner)->guid) == index;
+}
+
+// Points the item at its record's file when the saved path no longer serves. Only the path
+// changes: the texts, rank and edits stay the show's own. A thrown-away record is not followed
+// to where its file went.
+void followFiledFile(const CMainAssetDB& db, CAssetBase& item, int index, const std::string& collectionRoot)
+{
+    const CAssetBase* stored = db.GetAt(index);
+    if (stored->path == item.path || stored->rank == RankFromName("ThrowAway"))
+        return;
+    if (savedPathServes(db, item.path, index) || !platform::isRegularFile(stored->path))
+        return;
+    item.path = stored->path;
+    item.markManagedIn(collectionRoot);
+}
+
 }  // namespace
 
 bool CAssetBucketDB::ReadSlideShowList(const std::string& path)
@@ -58,8 +89,7 @@
     if (!in)
         return false;
     showfiles::ReadEntries entries;
-    const std::string root = g_dirTree ? g_dirTree->assetRoot : std::string();
-    if (!readListEntries(*in, entries, root) || !entries.readTransitions(*in))
+    if (!readListEntries(*in, entries, assetRootFolder()) || !entries.readTransitions(*in))
         return false;
     showfiles::applyHeader(header, *this);
     entries.appendTo(*this);
@@ -70,11 +100,17 @@
 {
     if (!ReadSlideShowList(path))
         return false;
-    if (g_mainDB) {
-        for (int i = 0; i < GetCount(); ++i) {
-            if (GetDbIndex(i) < 0)
-                SetDbIndex(i, g_mainDB->FindByGuid(GetAt(i)->guid));
-        }
+    if (!g_mainDB)
+        return true;
+    const std::string root = assetRootFolder();
+    for (int i = 0; i < GetCount(); ++i) {
+        if (GetDbIndex(i) >= 0)
+            continue;
+        CAssetBase& item = *GetAt(i);
+        const int index = g_mainDB->FindByGuid(item.guid);
+        SetDbIndex(i, index);
+        if (index >= 0)
+            followFiledFile(*g_mainDB, item, index, root);
     }
     return true;
 }
